In a level file, a row of the field can only be given by its own Line element. A field of up to 20 rows with long runs of equal rows therefore has the same text copied many times, which is tedious to write and easy to get wrong when a row changes.

Let a Line carry a "repeat" attribute with the number of equal rows it stands for, from 1 to 20. The result should match writing the line out that often, including artefact pieces, taken pick-ups and the size limit. A number outside the range should be logged and the line read once.

ReadLevel walks the Line children of the level element and pushes one text pointer per element into `lines`. The size of that vector becomes `rows`, and the length of the first text becomes `columns`. One element is therefore always exactly one row, and no attribute of the Line is looked at. A level whose middle is ten equal rows needs ten equal elements, and a designer who changes one of them has to remember the other nine.

The need is a shorthand in the level file that means exactly the same as the long form. That gives me a clear rule for every doubtful case: a Line with `repeat="3"` must behave like three Lines with the same text directly below one another. If I keep to that rule, the width, the size limit and the consumption of pieces and pick-ups need no rules of their own.

The simplest way to get there is to expand the repeats while the texts are collected. The vector holds `const char*` values that point into the document, so repeating a row only copies a pointer, and the document already has to stay alive until ReadLevel returns. Everything after the collection then works on rows, as it effectively does today. I move the collection into a small helper, ReadRowTexts, and rename the vector to `rowTexts`, because an entry no longer corresponds to one Line element.

I could instead keep one entry per element with a count beside it and expand it in the loop that fills the cells. That would need a separate sum for `rows`, which the limit check requires before any cell is set, and the mapping from `k` to `y` would need a running offset. I could also copy the cells of a finished row into the rows below it. That would be wrong, because `nextPiece` and `takenCounts` change from letter to letter, so a second row with the same text does not have to give the same cells.

An example shows the difference. Take a level with `artefact_begin` 0, a first Line "1111" and a second Line "1LA1" with `repeat="3"`, where the player has already taken one pick-up of the L kind. Today the attribute is ignored, so `columns` is 4 and `rows` is 2. The second text fills only y = 0, its L becomes an ordinary cell because of the taken count, and its A takes piece 0. With the new lines `rows` is 4 and "1111" fills y = 3. The repeated text fills y = 2, 1 and 0. At y = 2 the L becomes an ordinary cell and the A takes piece 0. At y = 1 and y = 0 the L is a real pick-up, and the A takes pieces 1 and 2. Four written-out Lines would give the same layout.

The attribute is optional, so its default is 1. ScanInt goes through Core::ReadAttr, which keeps the given value when the attribute is missing or does not scan. A plain Line therefore still gives one row, and so does `repeat="abc"`, without a log entry, just as other unreadable numbers in the data files keep their defaults.

Numbers outside the range need a decision. Core::ReadAttr holds integers within 1 << 24 in either direction, so without a bound a mistyped value could put more than sixteen million pointers into the vector before the size check sees it. A single Line can never fill more than kMaxFieldSize rows, which is 20, so I accept 1 to kMaxFieldSize. For anything else I log the level name and the number, and read the line once. With `repeat="200"` the present code gives one row and says nothing; the new code gives one row and says why. I treat 0 the same way, since a row that should not exist can simply be left out of the file.

The bound applies to each Line, so the total can still be too large. Two Lines with repeats of 15 and 10 are each acceptable but make 25 rows. The existing comparison of `rows` with kMaxFieldSize catches this, because `rows` counts the expanded texts, and that comparison still comes before any cell is set. The caller in FieldModel.cpp already handles any status other than Loaded, so nothing has to change there.

Some comments have to follow. The file comment should describe the attribute, since it explains how the document becomes cells. The comment above LetterCell should say that a repeated Line takes further pieces and counts in each of its rows, because that may surprise someone who expects identical copies. The comments in the filling loop speak of lines where they now mean rows. The present level files probably have no `repeat` on a Line, but that is worth a quick search, because such an attribute would start to have an effect.

A test should read the long and the short form of the same level and compare the two layouts, with A letters and a partly taken pick-up in the repeated row. It should also pin a repeat on the first Line, the accepted values 1 and 20, the values 0 and 21 that fall back to one row, and a total above 20 that is rejected. A level without the attribute should keep its present number of rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a level from an XML document into rule parameters and a grid of cell codes. LoadLevelFile
  * fills the document, FindLevel picks the node by name, and ReadLevel reads its attributes and
- * passes each character of its lines to LetterCell. The node and the line texts point into the
- * document, which must stay alive until ReadLevel returns. Failures are logged and reported
- * through the return value.
+ * passes each character of its lines to LetterCell. A Line whose "repeat" attribute is N stands for
+ * N equal rows, one below the other, and its characters are passed anew for each of them. The node
+ * and the line texts point into the document, which must stay alive until ReadLevel returns.
+ * Failures are logged and reported through the return value.
  */
 #include "game/field/LevelFile.h"
 
@@ -60,6 +61,37 @@
     return true;
 }
 
+// How many rows one Line stands for: its "repeat", or 1 when the attribute is absent or does not
+// scan. The level is needed only to name it in the log.
+int RepeatCount(const pugi::xml_node& level, const pugi::xml_node& line) {
+    int repeat = 1;
+    ScanInt(line, "repeat", repeat);
+    // No single line can fill more rows than a field holds. The limit also keeps a mistyped number
+    // from growing the list of rows by millions before the field's size is checked.
+    if (repeat < 1 || repeat > kMaxFieldSize) {
+        Core::log().WriteError(kErrorTitle, "level \"" + std::string(level.attribute("name").value()) +
+                                                "\": Line repeat " + std::to_string(repeat) +
+                                                " is outside 1.." + std::to_string(kMaxFieldSize) +
+                                                "; the line is read once");
+        return 1;
+    }
+    return repeat;
+}
+
+// The text of every row from the top down, with repeated lines written out. Equal rows share one
+// text, which belongs to the document.
+std::vector<const char*> ReadRowTexts(const pugi::xml_node& level) {
+    std::vector<const char*> rowTexts;
+    for (pugi::xml_node line = level.child("Line"); line; line = line.next_sibling("Line")) {
+        const char* text = line.text().get();
+        int repeat = RepeatCount(level, line);
+        for (int i = 0; i < repeat; ++i) {
+            rowTexts.push_back(text);
+        }
+    }
+    return rowTexts;
+}
+
 // A pick-up letter gives an ordinary cell instead while the player has taken that pick-up
 // in this level before, one letter per taken pick-up.
 int PickUp(int kind, int slot, std::array<int, 7>& takenCounts) {
@@ -98,7 +130,8 @@
 }
 
 // nextPiece and takenCounts carry over from cell to cell, so the result depends on the order in
-// which the letters are read.
+// which the letters are read. A repeated Line is read once for each of its rows, so every one of
+// those rows takes further pieces and counts.
 int LetterCell(char letter, int& nextPiece, std::array<int, 7>& takenCounts) {
     switch (letter) {
     case '0':
@@ -148,14 +181,12 @@
 // again with full counts.
 LevelReadStatus ReadLevel(const pugi::xml_node& level, std::array<int, 7> takenCounts,
                           LevelParameters& params, LevelLayout& layout) {
-    std::vector<const char*> lines;
-    for (pugi::xml_node line = level.child("Line"); line; line = line.next_sibling("Line")) {
-        lines.push_back(line.text().get());
-    }
+    std::vector<const char*> rowTexts = ReadRowTexts(level);
     // The first line alone sets the width. Longer lines are cut there, and shorter ones leave
     // their remaining cells as a new layout has them.
-    int columns = lines.empty() ? 0 : int(std::strlen(lines.front()));
-    int rows = int(lines.size());
+    int columns = rowTexts.empty() ? 0 : int(std::strlen(rowTexts.front()));
+    // Repeated rows are included, so several repeats together can still make the level too high.
+    int rows = int(rowTexts.size());
     // Checked before a cell is set, so no index can pass the field's limit.
     if (columns > kMaxFieldSize || rows > kMaxFieldSize) {
         Core::log().WriteError(kErrorTitle, "level \"" + std::string(level.attribute("name").value()) +
@@ -200,12 +231,12 @@
     built.columns = columns;
     built.rows = rows;
     int nextPiece = read.artefactBegin;
-    // Line k from the top fills row rows - k: the last line is the bottom row.
+    // Row text k from the top fills row rows - k: the last text is the bottom row.
     for (int k = 0; k < rows; ++k) {
-        // With three lines, k = 0 fills y = 2 and k = 2 fills y = 0. Pieces and taken pick-ups are
-        // thus counted from the top row down, left to right.
+        // With three rows, k = 0 fills y = 2 and k = 2 fills y = 0. Pieces and taken pick-ups are
+        // thus counted from the top row down, left to right, through repeated rows as well.
         int y = rows - 1 - k;
-        const char* text = lines[k];
+        const char* text = rowTexts[k];
         for (int x = 0; x < columns && text[x]; ++x) {
             built.cells.Set(x, y, LetterCell(text[x], nextPiece, takenCounts));
         }
